While the side view is shown, moving a point that has a height or clearing the survey leaves the old picture on screen. The shown view should follow both changes at once, without losing the user's zoom, so that nobody reads outdated positions from it.

PointMoved enters the point again and sets needs_fit_, and SurveyCleared calls Tavix_DrwClr and sets needs_fit_. Neither asks for a redraw, and the comment at the top says that Show does the pending work. That suits a hidden view, but a visible one stays outdated. Tavix_DrwClr is documented as not redrawing, and auto-redraw is off at first. The pane probably never turns it on, so the window keeps its old picture until something else draws it.

When shown_ is set, I want both handlers to call Tavix_Drw(kKeepView). Calling Show would also work, but with needs_fit_ set it would fit the view again, and a user who has zoomed in on a few points would lose that place whenever one of them moves. A move changes only the plan position, because MovePoint leaves the height alone, so the height base remains valid without a fit. After a clear there is nothing to fit, so keeping the view is enough there too. I leave needs_fit_ set in both cases, so the next Show still brings all points into the window.

Take a point with a height that moves from north 100 to north 105 while the view is shown. Today its mark stays at 100 on screen; with the redraw it appears at 105 at the same zoom, and needs_fit_ is still true. If the survey is cleared instead, today the old marks remain, whereas the redraw leaves the drawing area without them.

A point without height still returns early and causes no redraw, and a hidden view still only records the pending fit. A point moved beyond the visible ground stays out of sight until the next fit, which I accept as the price of keeping the zoom. Tests should pin down one kept-view redraw for each of the two changes while shown, none while hidden, and a fit on the following Show. The comment at the top has to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Shows the document's points that have a height in a 3-D view on its own plot slot, kSideSlot.
  * Each public method and document notification makes that slot current for its own scope through
- * CurrentSlot. Data changes only set needs_fit_ and window moves only set needs_window_; Show does
- * the pending work, so hidden changes cost one fit when next shown. Legends come from the plan's
- * slot on each Show and go back to it on Hide and on destruction.
+ * CurrentSlot. Data changes set needs_fit_ and window moves set needs_window_; Show does the
+ * pending work, so hidden changes cost one fit when next shown. While the view is shown, an
+ * addition runs Show at once; a moved point and a cleared survey are redrawn at once in the view
+ * as it stands, and their fit waits for the next Show. Legends come from the plan's slot on each
+ * Show and go back to it on Hide and on destruction.
  */
 #include "host/plot/side_pane.h"
 
@@ -74,12 +76,18 @@
   if (!document_.Contents().points[point].height) return;
   Enter(point);
   needs_fit_ = true;
+  // Not Show, which would fit now and take away the part that the user has zoomed to. A move keeps
+  // the point's height, so the height base still holds.
+  if (shown_) Tavix_Drw(kKeepView);
 }
 
 void SidePane::SurveyCleared() {
   const CurrentSlot current(kSideSlot);
   Tavix_DrwClr();
   needs_fit_ = true;
+  // Tavix_DrwClr does not redraw, so the old points would stay on the screen. There is nothing to
+  // fit until points are added.
+  if (shown_) Tavix_Drw(kKeepView);
 }
 
 bool SidePane::Show() {
